A stream address or redirect whose path or query holds non-ASCII characters, such as "http://host/é.mp3", is accepted today, but the raw bytes go straight into the request target. An HTTP request line should be plain ASCII, and some servers refuse anything else. Parsed targets should carry such bytes percent-encoded, while escapes already present in the URL stay as written.

When the URL has something after its authority, the target is a plain `url.substr(authorityEnd, fragment - authorityEnd)`, so every byte up to the fragment lands in `parts.target` unchanged. The plain HTTP download builds its request as "GET " followed by `url.target`, which means a UTF-8 letter in a path reaches the server as raw bytes. URI syntax allows only ASCII there. Many servers tolerate the raw bytes, but a strict one may answer with an error, and the user then sees a station or file that will not open although its address looks fine.

The natural place for the conversion is where the target is cut out of the URL. Callers that use `target` then get a form that is fit for a request line, and none of them has to remember to convert it. Escaping in the download code would leave the parsed value wrong for the next user of it. Escaping the whole URL before it is cut is worse, because the host would be converted as well. A non-ASCII host name needs a different encoding for DNS, so `parts.host` is no business of this change. `resolveReference()` can also go on working on text as it stands: the download passes its URL through `parseHttpUrl()`, so a redirect location with raw bytes should get the same treatment there.

The rule is deliberately narrow: a byte of 0x80 or above becomes '%' and two uppercase hex digits, and any other byte is copied. Since '%' is itself ASCII, an escape that is already in the URL passes through and is not encoded twice. Working byte by byte also avoids any guess about the character set, because a Latin-1 byte is carried as faithfully as a UTF-8 sequence. The one trap is that `char` may be signed, so the value has to go through `unsigned char` before the comparison and the shift.

Take "http://host/é.mp3" in UTF-8, where the letter is the bytes C3 A9. At present the target is "/" followed by those two raw bytes and ".mp3"; afterwards it is "/%C3%A9.mp3". For "http://host?q=é#top", the cut gives "?q=" and the two raw bytes, and the check that follows puts "/" in front. With the conversion the result is "/?q=%C3%A9". That check looks only for an empty target or a first character other than '/', and the conversion alters neither condition, so the order of the two steps is safe.

A caller notices one difference: for a URL with non-ASCII bytes in its path or query, `target` is now longer than the text it came from. A purely ASCII target comes out identical. Tests should pin down a non-ASCII path, a non-ASCII query without a path, a lone byte such as E9 giving "%E9", and a target such as "/%C3%A9.mp3" that comes through unchanged. One that mixes an existing escape with a raw byte would guard against double encoding.

@@ -41,6 +41,28 @@
             return 0;
     }
     return 0;
+}
+
+// The target with each byte outside ASCII written as '%' and two hex digits, since a request line
+// holds ASCII only. The bytes C3 A9, an e with an acute accent in UTF-8, become "%C3%A9".
+std::string withEscapedBytes(const std::string &target) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(target.size());
+    for (const char c : target) {
+        // char may be signed, which would make these bytes negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            // '%' comes through here as well, so an escape already in the URL is not escaped
+            // a second time.
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 // The path with its "." and ".." segments taken out.
@@ -129,7 +151,8 @@
     }
     if (authorityEnd != std::string::npos) {
         const std::size_t fragment = url.find('#', authorityEnd);
-        parts.target = url.substr(authorityEnd, fragment - authorityEnd);
+        // Only the target is escaped: a host name outside ASCII would need another encoding.
+        parts.target = withEscapedBytes(url.substr(authorityEnd, fragment - authorityEnd));
     }
     if (parts.target.empty() || parts.target[0] != '/')
         parts.target.insert(0, "/");
